The draw list tests check the texel alignment and tint properties for quads added directly, but not for copies made with appendEdited. A faded or shifted copy that kept its source's answers would be drawn wrongly, so tests should pin that such a copy is judged by its edited quad.

The header comment describes the present scope: isTexelAligned on single quads, then addQuad to see how the answers combine over a command. appendEdited is another way for quads to enter a list. It passes a copy of each quad through a callback and then hands the result to addQuad, so the alignment and tint answers should come from the edited quad. Nothing here holds it to that. If someone later made it carry over the source command's flags as a shortcut, these tests would not object.

The consequence would be wrong drawing. A renderer may skip the tint for an untinted command and may sample without filtering for a texel-aligned one. A faded copy still marked untinted could therefore appear at full strength, and a copy shifted by a fraction of a unit could be sampled as if it sat on whole units.

I start from one quad that has both properties, the whole 64 x 32 texture at (0, 0) in opaque white, and make two separate copies. The first edit sets every corner to {128, 128, 128, 128}, so the copy should have texelAligned true and untinted false. The second places the quad at x = 0.25, so texelAligned should be false and untinted true. Today neither result is checked; with the new test, flags copied from the source would give true for both properties and fail one expectation in each half. Breaking one property at a time also catches code that simply clears both flags on any edited copy.

I use a fresh list for each copy because the two quads share texture, blend function and mask. In one list they would merge into one command, and its combined flags would hide which edit broke which property. Each half first asserts that there is exactly one command, so indexing it is safe. The callback replaces the quad through the existing quad helper, which keeps the coordinates readable, and it leaves the mask alone. The header comment needs to mention appendEdited as well, since it lists what the tests go through.

@@ -2,7 +2,7 @@
  * Checks the two properties a draw list works out for its commands: whether the texels fall one to
  * one on whole units, and whether the quads are untinted. The alignment test is tried on single
  * quads through the static isTexelAligned, then addQuad is used to see how the answers combine
- * over a command.
+ * over a command, and appendEdited to see that an edited copy gets answers of its own.
  */
 #include "engine/render/DrawList.h"
 
@@ -94,4 +94,26 @@
     EXPECT_FALSE(list.commands()[1].texelAligned) << "a solid colour has no texels";
 }
 
+TEST_F(DrawListTest, AnEditedCopyIsJudgedByItsEditedQuad) {
+    DrawList source;
+    source.addQuad(texture, BlendFunc::premultiplied(), quad(0, 0, 64, 32));
+
+    // The source quad has both properties and each edit breaks one of them, so the other must stay.
+    DrawList faded;
+    faded.appendEdited(source, [](const engine::DrawCommand&, Quad& q, engine::ColorMask&) {
+        q = quad(0, 0, 64, 32, 0, 0, 1, 1, {128, 128, 128, 128});
+    });
+    ASSERT_EQ(faded.commands().size(), 1u);
+    EXPECT_TRUE(faded.commands()[0].texelAligned);
+    EXPECT_FALSE(faded.commands()[0].untinted);
+
+    DrawList shifted;
+    shifted.appendEdited(source, [](const engine::DrawCommand&, Quad& q, engine::ColorMask&) {
+        q = quad(0.25f, 0, 64, 32);
+    });
+    ASSERT_EQ(shifted.commands().size(), 1u);
+    EXPECT_FALSE(shifted.commands()[0].texelAligned);
+    EXPECT_TRUE(shifted.commands()[0].untinted);
+}
+
 }  // namespace
